Misconfigured ring targets fail silently. Asking for a position in a score that no band has just gives the zero vector, and a ring target that wakes without bands builds no rings. Both cases should report which target is at fault, with results unchanged, so bad range data can be traced.

When `GetRingPosition` finds no matching band, it falls out of its loop and returns `{0, 0, 0}`. That value is also a legal world position, so a caller cannot tell a failed lookup from a real point. The player controller takes the result straight into a position variable, so a wrong score probably shows up as a shot towards the world origin, with nothing pointing back to the target. `Awake` has a similar gap: its single condition requires both the `Ring` type and a non-empty `ringDatas`. A ring target without bands is therefore skipped exactly like a mesh target, although for the ring target this is almost certainly a data mistake.

I want to report both cases where they are detected and leave the outcomes alone. Throwing or changing the return value of `GetRingPosition` is not an option, because the zero vector is its documented answer when no band matches, and a test relies on it for score 99. The message goes to `stderr` through `std::fprintf`, which needs only the standard library. The engine probably has its own log, and moving these two messages there later would be simple.

Take a target whose bands score 5, 4 and 3 from the centre out. `GetRingPosition(99)` returns the zero vector silently today. With the new code it returns the same vector, but first writes the target's name, the requested 99 and the list "5, 4, 3", which shows at once whether the request or the bands are wrong. If `ringDatas` is empty, the list reads "none". A matching score returns from inside the loop and never reaches the message.

In `Awake`, a mesh target still returns quietly, a ring target with bands still calls `AddRoundTargetRenderer`, and only a ring target without bands gets a message. `AddComponent` on an active object runs `Awake` before the caller can fill `ringDatas`, so a target built that way in code also triggers the message. For that reason, the text speaks only of the state on `Awake`. It still has to be checked that no caller repeats a failing lookup every frame, since each failure writes a line. A test should pin down the unchanged zero vector and, by capturing `stderr`, the requested score and the band list.

@@ -8,6 +8,8 @@
 #include "legacy/ShootingTarget.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "legacy/RangeAudio.h"
 #include "legacy/RangeMath.h"
@@ -49,6 +51,15 @@
     d = std::min(d, w * float(i) + w * 0.999f);
     return transform()->position() + RangeMath::RandomFlatDirection() * d;
   }
+  // The zero vector is also a legal position, so the caller cannot tell that the lookup failed. The
+  // message lists the scores the target does have.
+  std::string scores;
+  for (const RingData& data : ringDatas) {
+    if (!scores.empty()) scores += ", ";
+    scores += std::to_string(data.ring);
+  }
+  std::fprintf(stderr, "ShootingTarget '%s': no band scores %d (bands from the centre: %s); returning the zero vector\n",
+               name().c_str(), ring, scores.empty() ? "none" : scores.c_str());
   return {0, 0, 0};
 }
 
@@ -114,7 +125,13 @@
 }
 
 void ShootingTarget::Awake() {
-  if (targetType == ShootingTargetType::Ring && !ringDatas.empty()) AddRoundTargetRenderer();
+  if (targetType != ShootingTargetType::Ring) return;
+  if (ringDatas.empty()) {
+    std::fprintf(stderr, "ShootingTarget '%s': ring target has no bands on Awake, so its ring mesh is not built\n",
+                 name().c_str());
+    return;
+  }
+  AddRoundTargetRenderer();
 }
 
 // The numbers must match the enum's values in the header.
